The translation test says that Qt's own texts are Italian whatever the locale, yet it never sets one, so it proves this just for the locale of the machine it runs on. Run its checks under several locales, Italian and foreign, with the translation installed afresh under each, and leave nothing over for the next test. The menu check should also cover all the standard entries of a text field's menu, not just copy and paste. A missing translation, whether the folder is empty or does not exist, must be shown to leave the menu texts unchanged.

The comment at the top of the test promises that Qt's own texts are Italian "whatever the locale the test runs under". The wording is literally what happens: the locale is the one the machine has, and the test class sets none. On an Italian desktop the checks would pass even if the translation were chosen by the user's locale, which is the mistake they exist to catch.

The program side makes the same promise. `installQtItalian` takes the application and a folder and is documented as giving Italian whatever the user's locale. `runApplication` creates the application and the window before it hands them to the test, so the start-up installation has probably already happened when the first test function runs. Changing the default locale from inside a test therefore says nothing about how the translation was chosen, unless the translation is installed again afterwards.

That leads to the shape of the solution: before each test function, set Qt's default locale and then call `installQtItalian` again with `qtTranslationFolder()`. Qt searches translators from the most recently installed to the oldest. If the new installation picked another language, its texts would hide the Italian ones from start-up and the text checks would fail. If it found nothing, it would return false, and the `QVERIFY` in `init()` would fail.

To spread this over the whole class I use Qt Test's global data: `initTestCase_data()` with a `locale` column, read through `QFETCH_GLOBAL` in `init()`. The alternative is a `locale` column in each `_data` function, but that multiplies every table by hand and is easily forgotten for a new test. With the global table the confirmation box test needs no change of its own, and its "exit" and "print" rows run once for each locale.

I choose four locales. "C" is what a bare build machine often has, "en_US" is the language of Qt's source texts, "de_DE" is a foreign language for which Qt probably ships its own translation, and "it_IT" is the expected user. I leave out right-to-left locales, because they could bring layout direction into a test that is about texts.

Take the "de_DE" row and suppose the program looked up its translation by `QLocale()`. Today the test never sets German, so on an Italian machine the menu contains "&Incolla" and everything passes. With the new `init()`, the default locale is German when the installation runs. Either a German translation is installed on top, and the check for "&Incolla" fails, or none is found, and `init()` fails straight away.

Installing again has a cost: each test function would leave one more translator on the application. `init()` therefore notes the `QTranslator` children of `qApp` and the default locale before it touches either. `cleanup()` deletes the translators that were not there before and restores the locale. Deleting a `QTranslator` also removes it from the application, so no separate `removeTranslator` call is needed. Qt Test does not run `cleanup()` when `init()` fails, but an installation that found nothing has left no translator to delete, and the next `init()` sets its own locale.

This relies on `installQtItalian` making its translator a descendant of the application. That is probably so, since the existing check for a missing translation counts exactly those children. If it were not so, an extra Italian translator would stay installed until the end of the run. I do not add a check on that ownership, because the function's contract promises only the return value and the installed translation.

The menu check has a gap of its own. It asks for "&Incolla" and "&Copia" and refuses "&Paste". Suppose the menu showed those two Italian entries while "Delete" and "Select All" were still English: all three conditions hold, and the test passes. With the new loop over `kEnglishMenuTexts`, the same menu fails at "Delete", because the text that the Italian file gives for it is not in the menu.

I do not want to write seven Italian words into the test, since the wording belongs to Qt's translators and may change between releases. The loop loads `qtbase_it` into a translator that is not installed and asks it for each source text in the `QLineEdit` context. The result must not be empty, it must appear in the menu, and the English text must not appear. Asking `QCoreApplication::translate` instead would be weaker, because it would agree with whatever language happened to be installed. The literal checks for "&Incolla" and "&Copia" stay as a fixed anchor, while the one against "&Paste" moves into the loop, where "&Paste" is one of the seven.

The case of the missing translation is also thinner than its description. It compares the number of translators before and after the call, but "changes nothing" is a statement about texts. I take the menu texts of `TxtF` before and after the failed installation and compare the two lists. A small helper, `standardMenuTexts`, builds the menu and returns its texts, so that this test and the menu test share the same steps.

That test also knows only one way for the translation to be missing, namely a folder that exists and is empty. A folder that does not exist is just as likely on an installation without Qt's translation package, so the test gets two rows. For the first, `filePath` with an empty name gives the temporary folder itself; for the second, it gives a path below that folder which nobody has created. Both must return false, leave the count of translators alone and keep the menu as it was. A damaged translation file is a different question, and I leave it out, since the documented contract speaks only of the translation being found.

What the test pins down afterwards is the promise in its heading: under each of the four locales a fresh installation succeeds, both confirmation boxes read "Annulla" and "OK", and the seven standard entries in the menus of `TxtF` and `TxtDimOgg` match the Italian file. The heading has to say how the locales come in, so I reword it. The price is four times as many test runs, which is acceptable for checks that open a box or build a menu. No program code needs to change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Qt's own texts in the started program are Italian whatever the locale the
-// test runs under: the buttons of both confirmation boxes and the context
-// menu of a text field. A missing translation changes nothing and leaves
+// Qt's own texts in the started program are Italian whatever the locale: the
+// buttons of both confirmation boxes and the context menu of a text field.
+// Every test runs once under each locale of a list, with the translation
+// installed anew under it. A missing translation changes nothing and leaves
 // nothing behind.
 
 #include "window_fixture.h"
@@ -13,6 +14,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <array>
 #include <memory>
 
 using zefra::test::control;
@@ -61,6 +65,16 @@
     return texts;
 }
 
+QStringList standardMenuTexts(QLineEdit &edit) {
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    return actionTexts(*menu);
+}
+
+// The entries of a text field's standard menu as Qt's source has them; a
+// translation file is asked for them by these texts.
+constexpr std::array<const char *, 7> kEnglishMenuTexts{
+    "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+
 } // namespace
 
 class QtTranslationTest : public QObject {
@@ -71,6 +85,35 @@
         : window_(window) {}
 
 private slots:
+    // Global data: every test function runs once per row.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("C") << QStringLiteral("C");
+        QTest::newRow("English") << QStringLiteral("en_US");
+        QTest::newRow("German") << QStringLiteral("de_DE");
+        QTest::newRow("Italian") << QStringLiteral("it_IT");
+    }
+
+    // The program installed its translation before the locale could be set
+    // here. Qt asks the translator installed last first, so one installed anew
+    // shows in the texts if the locale had a say in choosing it.
+    void init() {
+        QFETCH_GLOBAL(QString, locale);
+        previousLocale_ = QLocale();
+        previousTranslators_ = qApp->findChildren<QTranslator *>();
+        QLocale::setDefault(QLocale(locale));
+        QVERIFY(zefra::ui::installQtItalian(*qApp, zefra::ui::qtTranslationFolder()));
+    }
+    void cleanup() {
+        const auto translators = qApp->findChildren<QTranslator *>();
+        for (QTranslator *translator : translators) {
+            if (!previousTranslators_.contains(translator)) {
+                delete translator; // which also removes it from the application
+            }
+        }
+        QLocale::setDefault(previousLocale_);
+    }
+
     void confirmationBoxesReadOkAndAnnulla_data() {
         QTest::addColumn<QString>("command");
         QTest::newRow("exit") << QStringLiteral("CmdEsci");
@@ -94,19 +137,36 @@
         QFETCH(QString, field);
         auto *edit = control<QLineEdit>(window_, field.toStdString());
         QVERIFY(edit != nullptr);
-        const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-        const QStringList texts = actionTexts(*menu);
+        const QStringList texts = standardMenuTexts(*edit);
         QVERIFY2(texts.contains(QStringLiteral("&Incolla")), qPrintable(texts.join(u'|')));
         QVERIFY2(texts.contains(QStringLiteral("&Copia")), qPrintable(texts.join(u'|')));
-        QVERIFY2(!texts.contains(QStringLiteral("&Paste")), qPrintable(texts.join(u'|')));
+        // Loaded but not installed: it answers in Italian whatever is installed.
+        QTranslator italian;
+        QVERIFY(italian.load(QStringLiteral("qtbase_it"), zefra::ui::qtTranslationFolder()));
+        for (const char *english : kEnglishMenuTexts) {
+            const QString expected = italian.translate("QLineEdit", english);
+            QVERIFY2(!expected.isEmpty(), english);
+            QVERIFY2(texts.contains(expected), qPrintable(texts.join(u'|')));
+            QVERIFY2(!texts.contains(QString::fromLatin1(english)), qPrintable(texts.join(u'|')));
+        }
     }
 
+    void missingTranslationInstallsNothing_data() {
+        QTest::addColumn<QString>("subfolder");
+        QTest::newRow("empty folder") << QString();
+        QTest::newRow("no such folder") << QStringLiteral("missing");
+    }
     void missingTranslationInstallsNothing() {
+        QFETCH(QString, subfolder);
         const QTemporaryDir empty;
         QVERIFY(empty.isValid());
+        auto *edit = control<QLineEdit>(window_, "TxtF");
+        QVERIFY(edit != nullptr);
+        const QStringList textsBefore = standardMenuTexts(*edit);
         const auto before = qApp->findChildren<QTranslator *>().size();
-        QVERIFY(!zefra::ui::installQtItalian(*qApp, empty.path()));
+        QVERIFY(!zefra::ui::installQtItalian(*qApp, empty.filePath(subfolder)));
         QCOMPARE(qApp->findChildren<QTranslator *>().size(), before);
+        QCOMPARE(standardMenuTexts(*edit), textsBefore);
     }
 
     void translationFolderHoldsTheItalianFile() {
@@ -117,6 +177,9 @@
 
 private:
     MainWindow &window_;
+    // As init() found them, for cleanup() to go back to.
+    QLocale previousLocale_;
+    QList<QTranslator *> previousTranslators_;
 };
 
 int main(int argc, char **argv) {
